The UTF-16 decoder tests check malformed input too narrowly. Lone surrogates and half a unit are decoded only as little-endian bytes and only in one call, although the decoder promises the same U+FFFD result for both byte orders and for blocks of any length. Malformed input next to a valid pair is not tested, recognising the byte order mark has no test of its own, and the unknown-format test leaves out big-endian text. Please cover these cases, keep the existing checks, and make a failure say which input, byte order and block length caused it.

The test `DecoderTakesBlocksOfAnyLength` does two jobs. Its first half feeds well-formed text in both byte orders, in blocks of 1 to 5 bytes. Its second half holds the `broken` table and gives each row to a `Utf16Decoder` built with `Utf16Order::LITTLE`, in a single `Decode` call followed by `Finish`. So malformed input never meets a block boundary and never runs as big-endian.

That matters because the decoder keeps state between calls. The header describes a stored high surrogate and a stored odd byte, and says that a unit or pair cut by a block's end is completed from the next block. Malformed input is where those two pieces of state are easiest to get wrong. A stored surrogate has to turn into U+FFFD once the next unit proves not to be its partner, and that unit may itself arrive in two halves.

Take the existing row with bytes 3D D8 41 00, a high surrogate followed by the letter A. Today all four bytes go in at once, and the expected text is U+FFFD and then A. In blocks of 3, the first call ends with the surrogate pending and the byte 41 left over, and the second call brings only 00. The expected text is the same, but the path through the decoder is different, and no present check takes it.

The byte order is the second gap. As big-endian, the same row is D8 3D 00 41. A mistake in how a leftover byte is joined to the next one for that order would show up in the first half only for well-formed text. I want each malformed row to run in both orders, and I do not want a second table whose bytes somebody has to keep in step by hand.

So I keep the table in little-endian form and derive the other form from it. A small helper, `SwapUnits`, exchanges the two bytes of each whole unit and leaves an odd byte at the end where it is. That suits the half-unit row: the single byte 41 is half a unit in either order, and both orders must give U+FFFD for it. I could build the bytes from a list of code units instead, but then the existing rows would have to be rewritten, and it would be harder to see that none of them is lost.

The block loop itself already exists in the first half. Copying it into the second would give two loops that have to agree on a new decoder per run, on the shorter last block and on the call to `Finish`. I prefer one helper, `DecodeInBlocks`, that takes the order, the bytes without a mark and the block length, and returns the text. The first half then passes the bytes after `Utf16Decoder::MARK_SIZE`, so it decodes the same content as before.

For the malformed rows the block length runs from 1 to the size of the row. The upper end is deliberate: a block as long as the row is the single call that the test makes today, so the existing check survives as one case of the new loop. For the one-byte row, the loop runs exactly once in each order.

The table also lacks malformed input beside a valid pair. I add a high surrogate before a whole pair, a low surrogate behind a whole pair, a pair in the wrong order, and half a unit behind a complete one. For 3D D8 3D D8 B2 DE, the first D83D has no partner and the second one does, so the text must be U+FFFD followed by U+1F6B2. A decoder that dropped the second surrogate while reporting the first would pass every present row and fail this one.

The wrong-order row, B2 DE 3D D8, expects U+FFFD twice. The low surrogate is unpaired as soon as it is read, and the high one is unpaired only when `Finish` is called. Both follow from the documented rule that an unpaired surrogate becomes U+FFFD. I leave out a high surrogate followed by half a unit, because the description of `Finish` does not clearly say whether that gives one replacement character or two, and a test should not settle the question by accident.

With this much in it, the malformed table deserves a test of its own. At the moment an `ASSERT_NE` on the order in the first half can end the test before the `broken` rows run, so a fault in recognising the mark would hide them. After the split, the comment above the block test should speak only of cut pairs and units, and the remark about U+FFFD belongs above the new test.

Recognition of the mark is only checked indirectly: the block test merely requires that the order is not `Utf16Order::NONE`. I tighten that to the order each variant stands for, and add a direct test of `Utf16OrderOfMark`. It covers both marks, a mark followed by text, a byte repeated instead of a mark, the UTF-8 mark and plain NMEA-like text. One further check passes a complete mark with a size of 1 and expects `NONE`, which pins down that the function respects the size it is given.

`UnknownFormatHasAReason` has the same one-sidedness. It writes the words as plain bytes and as the first UTF-16 variant, which is the little-endian one. `LoadManager` offers the decoded text of a marked file to its readers first, so the big-endian file should likewise end in `LS_BAD_FORMAT` with the same part of the reason. Adding the second variant to the loop covers that, and naming the text once avoids repeating the literal.

Failure messages need some care, since several rows expect the same text. A trace with `testing::PrintToString` of the row's bytes identifies the input even when it contains zero bytes, which a plain C string would cut short. Each expectation then adds the byte order and the block length. The unknown-format loop gets the same kind of trace for its content.

The remaining change is in the includes. `std::min` is already in use and `std::swap` joins it, so I include `<algorithm>` and `<utility>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every new expectation rests on what the decoder and `LoadManager` already document.

@@ -1,5 +1,10 @@
 // Logs saved as UTF-16 (a byte order mark, CR LF line ends) are detected and read as the same
 // text in UTF-8 is.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NmeaLoadHelper.h"
@@ -41,6 +46,30 @@
     const std::string path = TestPaths::MakeTempDir() + "/log";
     TestFiles::Write(path, text);
     return LoadTrackFile(path);
+}
+
+// The text of the bytes (without a mark), decoded in blocks of the given length; the last block
+// may be shorter.
+std::string DecodeInBlocks(Utf16Order order, const std::string& bytes, size_t block)
+{
+    // A decoder carries the cut remainder from one call to the next, so each run starts with a
+    // new one.
+    Utf16Decoder decoder(order);
+    std::string decoded;
+    for (size_t at = 0; at < bytes.size(); at += block)
+        decoder.Decode(bytes.data() + at, std::min(block, bytes.size() - at), decoded);
+    // Only here can a trailing high surrogate or half a unit be judged, because until then
+    // another block could complete it.
+    decoder.Finish(decoded);
+    return decoded;
+}
+
+// The same units in the other byte order; half a unit at the end stays as it is.
+std::string SwapUnits(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 }  // namespace
@@ -86,8 +115,29 @@
     }
 }
 
-// A surrogate pair or a unit may be cut by any block's end; what cannot be decoded becomes
-// U+FFFD.
+// Only a whole UTF-16 mark at the start announces an order.
+TEST(Utf16Logs, MarkTellsTheByteOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::string head;
+        Utf16Order order;
+    } rows[] = {
+        {"little-endian mark", "\xFF\xFE", Utf16Order::LITTLE},
+        {"big-endian mark", "\xFE\xFF", Utf16Order::BIG},
+        {"mark and text", std::string("\xFE\xFF\x00$", 4), Utf16Order::BIG},
+        {"one byte twice", "\xFF\xFF", Utf16Order::NONE},
+        {"UTF-8 mark", "\xEF\xBB\xBF", Utf16Order::NONE},
+        {"plain text", "$GPRMC", Utf16Order::NONE},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Utf16OrderOfMark(row.head.data(), row.head.size()), row.order) << row.name;
+    // The second byte is there but lies beyond the given size.
+    EXPECT_EQ(Utf16OrderOfMark("\xFF\xFE", 1), Utf16Order::NONE);
+}
+
+// A surrogate pair or a unit may be cut by any block's end.
 TEST(Utf16Logs, DecoderTakesBlocksOfAnyLength)
 {
     // In UTF-16 the accented letter is one unit and the last symbol, U+1F6B2, is the pair D83D
@@ -98,23 +148,22 @@
         const HostileText::Variant& variant = variants[v];
         const std::string& bytes = variant.content;
         const Utf16Order order = Utf16OrderOfMark(bytes.data(), bytes.size());
-        ASSERT_NE(order, Utf16Order::NONE);
+        ASSERT_EQ(order, v == 0 ? Utf16Order::LITTLE : Utf16Order::BIG);
         // The pair lies in bytes 12 to 15 after the mark. Blocks of 2 part its halves, blocks of 3
         // and 5 cut inside its second unit, blocks of 4 keep it whole, and blocks of 1 cut
         // everywhere.
         for (size_t block = 1; block <= 5; ++block) {
-            // A decoder carries the cut remainder from one call to the next, so each block size
-            // starts with a new one.
-            Utf16Decoder decoder(order);
-            std::string decoded;
-            // Starts behind the mark, which has already served to find the order. The last block
-            // may be shorter: 20 bytes in blocks of 3 leave 2.
-            for (size_t at = Utf16Decoder::MARK_SIZE; at < bytes.size(); at += block)
-                decoder.Decode(bytes.data() + at, std::min(block, bytes.size() - at), decoded);
-            decoder.Finish(decoded);
-            EXPECT_EQ(decoded, text) << variant.name << ", blocks of " << block;
+            // Starts behind the mark, which has already served to find the order.
+            EXPECT_EQ(DecodeInBlocks(order, bytes.substr(Utf16Decoder::MARK_SIZE), block), text)
+                << variant.name << ", blocks of " << block;
         }
     }
+}
+
+// What cannot be decoded becomes U+FFFD, in either byte order and wherever the blocks end, and
+// leaves the valid units beside it whole.
+TEST(Utf16Logs, BrokenUnitsBecomeReplacementCharacters)
+{
     const struct
     {
         // Built with an explicit length, because a zero byte would otherwise end the string early.
@@ -131,15 +180,24 @@
          "\xEF\xBF\xBD"
          "A"},                                     // a high one without its pair
         {std::string("\x41", 1), "\xEF\xBF\xBD"},  // half a unit
+        {std::string("\x24\x00\x42", 3), "$\xEF\xBF\xBD"},  // half a unit behind a whole one
+        {std::string("\x3D\xD8\x3D\xD8\xB2\xDE", 6),
+         "\xEF\xBF\xBD\xF0\x9F\x9A\xB2"},  // a high surrogate before a whole pair
+        {std::string("\x3D\xD8\xB2\xDE\xB2\xDE", 6),
+         "\xF0\x9F\x9A\xB2\xEF\xBF\xBD"},  // a low surrogate behind a whole pair
+        {std::string("\xB2\xDE\x3D\xD8", 4),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
     };
     for (const auto& row : broken) {
-        Utf16Decoder decoder(Utf16Order::LITTLE);
-        std::string decoded;
-        decoder.Decode(row.littleEndian.data(), row.littleEndian.size(), decoded);
-        // Only here can a trailing high surrogate or half a unit be judged, because until then
-        // another block could complete it.
-        decoder.Finish(decoded);
-        EXPECT_EQ(decoded, row.text);
+        SCOPED_TRACE(testing::PrintToString(row.littleEndian));
+        const std::string bigEndian = SwapUnits(row.littleEndian);
+        // The longest block gives the whole row in one call.
+        for (size_t block = 1; block <= row.littleEndian.size(); ++block) {
+            EXPECT_EQ(DecodeInBlocks(Utf16Order::LITTLE, row.littleEndian, block), row.text)
+                << "little-endian, blocks of " << block;
+            EXPECT_EQ(DecodeInBlocks(Utf16Order::BIG, bigEndian, block), row.text)
+                << "big-endian, blocks of " << block;
+        }
     }
 }
 
@@ -147,11 +205,12 @@
 {
     const LoadManager manager;
     const std::string folder = TestPaths::MakeTempDir();
-    // The same words as plain bytes and as little-endian UTF-16: decoding must not make an unknown
-    // text pass for a track.
-    for (const std::string& content :
-         {std::string("just some text\r\n"),
-          HostileText::Utf16Variants("just some text\r\n")[0].content}) {
+    // The same words as plain bytes and as UTF-16 with a mark, little- and big-endian: decoding
+    // must not make an unknown text pass for a track.
+    const std::string text = "just some text\r\n";
+    const std::vector<HostileText::Variant> variants = HostileText::Utf16Variants(text);
+    for (const std::string& content : {text, variants[0].content, variants[1].content}) {
+        SCOPED_TRACE(testing::PrintToString(content));
         TestFiles::Write(folder + "/unknown", content);
         TrackFileType type = TFT_UNKNOWN;
         std::wstring reason;
